The measurement log can give TOBAR pixel columns in millimetres or in inch, whatever unit each value arrived in, but its tests only ever ask for millimetres. A wrong or missing conversion would reach the inch plots unnoticed. Please cover the inch request as firmly as the millimetre one: the random spans compared with brute force, a small readable case with one inch value and one millimetre value, both apart and sharing a column, and the edge cases of an empty series, a reversed span, zero columns and a huge column count. The existing checks stay as they are.

`tobarColumns` takes a fourth parameter, `inch`, which defaults to false. Its contract says that values come in millimetres, or in inch when asked, whatever unit each value arrived in. The brute-force loop calls it as `log.tobarColumns(t0, t1, n)` and the edge test calls it as `log.tobarColumns(0, 9, 3)`, so both take the default. The inch result is therefore an option that a plot can request and that these tests leave alone. If the conversion were skipped or applied the wrong way round, both calls would still give what they expect.

The brute-force test is the natural place for the main check, because it already produces the spans and column counts that stress the summaries. Its reference is in millimetres, and `expected` holds the texts that `shown` makes from it. I want to reuse that reference rather than build a second one in inch. Two references would double the bookkeeping, and a mistake in the inch one would look like a fault in the log.

The difficulty is that `shown` prints 17 significant digits, so a difference in the last bit fails the comparison. A length divided by 25.4 and multiplied by 25.4 again can come back one bit off, and the header does not promise how the division is done. The log keeps TOBAR values in ten-thousandths, which `Log::TobarScale` expresses as 10000.0. So I convert an inch bound back to millimetres, round it to a whole ten-thousandth, and divide by the same scale. For 0.5 inch this gives 127000 / 10000, which is 12.7. NaN passes through `std::round` unchanged, so a gap still reads as "gap".

Rounding does hide an error smaller than half a ten-thousandth of a millimetre. I accept that, because it is below the step in which the log stores millimetres. A missing conversion cannot hide there: 12.7 returned unconverted would come back as 322.58 and fail. The alternative is a tolerance on each bound, but that needs its own NaN handling and gives up the list comparison that `QCOMPARE(got, expected)` relies on.

I also consider a data column that selects the unit per row. It would touch every row, the angle rows included, where it means nothing. Asking for both units in the same round is simpler and stronger, since the millimetre and inch answers are then held against the same `expected` for the same `t0`, `t1` and `n`. It draws no further random numbers, so the spans that the present rows test do not shift.

Random data makes a poor explanation when something fails, so I want a small fixed case too. It takes 1.5 inch at 10 ms and -50.8 mm at 20 ms, with the span 0 to 29 in three columns. Column 0 is a gap, column 1 holds the inch point, and column 2 holds the millimetre point. Asked in inch, columns 1 and 2 must read 1.5 and -2. The same call without the flag gives 38.1 and -50.8, which is the only kind of answer the present lines look at.

The same two points in a single column show that values of mixed units are compared on one scale. In inch the range must be -2 to 1.5, and in millimetres -50.8 to 38.1. Comparing the raw numbers would give -50.8 to 1.5, which is wrong in either unit. One negative value also makes the minimum and the maximum come from different points. Here I compare doubles directly with `QCOMPARE`, whose fuzzy comparison absorbs the last-bit noise of the division.

In `marksAndEdges` the TOBAR series is empty, so it suits the remaining cases. The inch request must still give three columns without a valid range, give none for a reversed span or for zero columns, and stop at 65536 columns for a huge count, just as the angle columns do there. These expectations follow from the header, which states the rules for both column calls. Only tests change, and the program itself needs nothing.

@@ -28,6 +28,14 @@
     if (std::isnan(min) && std::isnan(max))
         return QStringLiteral("gap");
     return QString::number(min, 'g', 17) + ".." + QString::number(max, 'g', 17);
+}
+
+// Gives a length in inch as mm on the log's grid of ten-thousandths, so that the last bits lost in
+// the conversion to inch and back do not show in shown(). NaN stays NaN. For example, 0.5 gives
+// 12.7.
+double mmFromInch(double inch)
+{
+    return std::round(inch * 25.4 * Log::TobarScale) / Log::TobarScale;
 }
 } // namespace
 
@@ -153,6 +161,11 @@
             if (tobar) {
                 for (const Log::Range& r : log.tobarColumns(t0, t1, n))
                     got << shown(r.min, r.max) << shown(NaN, NaN);
+                // The same columns asked in inch must stand for the same lengths.
+                QStringList fromInch;
+                for (const Log::Range& r : log.tobarColumns(t0, t1, n, true))
+                    fromInch << shown(mmFromInch(r.min), mmFromInch(r.max)) << shown(NaN, NaN);
+                QCOMPARE(fromInch, expected);
             } else {
                 for (const Log::AngleColumn& col : log.angleColumns(t0, t1, n))
                     got << shown(col.x.min, col.x.max) << shown(col.y.min, col.y.max);
@@ -174,6 +187,27 @@
         // The invalid runs must have left at least one empty column somewhere, or the gap handling
         // was never tested.
         QVERIFY(gaps > 0);
+    }
+
+    // One TOBAR point of each unit, apart and together in a column, asked in inch and in mm.
+    void tobarColumnUnits()
+    {
+        Log log(1);
+        log.appendTobarAt(10, 1.5, true);
+        log.appendTobarAt(20, -50.8, false);
+        // Three columns of 10 ms each: a gap, the inch point and the mm point.
+        const std::vector<Log::Range> apart = log.tobarColumns(0, 29, 3, true);
+        QCOMPARE(apart.size(), size_t(3));
+        QVERIFY(!apart[0].valid());
+        QCOMPARE(apart[1].min, 1.5);
+        QCOMPARE(apart[2].max, -2.0);
+        // In a shared column the two are compared as lengths, not as the numbers that arrived.
+        const Log::Range inches = log.tobarColumns(0, 29, 1, true)[0];
+        QCOMPARE(inches.min, -2.0);
+        QCOMPARE(inches.max, 1.5);
+        const Log::Range millimetres = log.tobarColumns(0, 29, 1)[0];
+        QCOMPARE(millimetres.min, -50.8);
+        QCOMPARE(millimetres.max, 38.1);
     }
 
     void marksAndEdges()
@@ -208,6 +242,12 @@
         QVERIFY(log.angleColumns(10, 9, 5).empty() && log.angleColumns(0, 9, 0).empty());
         QCOMPARE(int(log.angleColumns(0, 9, 1 << 30).size()), 65536);
         QCOMPARE(log.tobarColumns(0, 9, 3).size(), size_t(3));
+        // Asking for inch changes neither the number of columns nor the requests that give none.
+        const std::vector<Log::Range> none = log.tobarColumns(0, 9, 3, true);
+        QCOMPARE(none.size(), size_t(3));
+        QVERIFY(!none[0].valid() && !none[1].valid() && !none[2].valid());
+        QVERIFY(log.tobarColumns(10, 9, 5, true).empty() && log.tobarColumns(0, 9, 0, true).empty());
+        QCOMPARE(int(log.tobarColumns(0, 9, 1 << 30, true).size()), 65536);
     }
 
     // Unit code, the angle and its zero offset; TOBAR (-1) in inch; the fields after the time, or "fail" for
